The popup list tests judge a group by its first child, and the fixture gives each group exactly one child. A group is meant to be revealed and hidden as a whole, so a regression that reaches only part of a group would still pass. Make the checks cover whole groups and make a partly shown group distinguishable from a shown or hidden one. Also cover groups of unequal size in both modes, a group that is already partly shown when its turn comes, and every real child after a null entry. Existing expectations must keep holding.

The helper Shown builds its string by reading g.child[0]->activeSelf() for each group and writing '1' or '0'. The answer for a group is therefore the answer for its first child, whatever the other children do. MakeList hides this weakness, because it pushes exactly one object into group.child, so the first child is also the only one.

The contract in the header is wider than that. ChildList holds a vector of objects described as revealed together, and ShowAll and HideAll each take a whole ChildList. Suppose a group holds two children and only the first is active. The present Shown returns "1" for it, which is the same text as for a fully revealed group. If only the second child is active, Shown returns "0", as if nothing were visible. A reveal or a hide that stopped after the first child would therefore go unnoticed.

The cause has two halves, and mending one alone is not enough. If Shown inspected every child but the groups still held one each, the result could never differ from today. If the groups grew but Shown still read child[0], the extra children would be ignored. So I give MakeList two children per group through kChildrenPerGroup, and I make Shown count the active children against the children present.

For the string I want a third character rather than folding a partial group into '0'. If a partial group read as '0', a hide that left the second child on would still satisfy an expectation of "000". If it read as '1', a half-finished reveal would satisfy "100". With 'x' for a mixed group, both mistakes break the comparison, and the failure message shows which group is incomplete. Strings made of '1' and '0' keep their meaning, so the existing expectations need no new values.

Null entries need a decision, because the missing-child test inserts one at the front of a group. The present Shown would dereference that null pointer if it were called on such a list. I skip null entries and compare only the children that exist, since a null has no active flag to report. A group with no active child gives '0', which also covers a group without any real child and avoids treating zero out of zero as shown.

The stepping-mode test needs care once groups have two children. It switches on child[0] of group 2 by hand, hides the panel and expects "110". With a second child that is still off, a hide that touched only the first child would pass again. I therefore switch on every child of group 2 and check that Shown gives "111" before the panel is hidden. The final "110" then requires both children to have been switched off, and the check that currentIndex is 2 stays as it is.

The missing-child test has the same gap after the null. With two real children they move to positions 1 and 2, and the present assertion covers only position 1. I keep that assertion and add a comparison of Shown with "1", which holds only if both are active. The comment speaks of a single real child at position 1, so it has to change as well. The expected single warning is unaffected, because there is still exactly one null entry in the one group.

Equal groups of two leave one question open, namely whether the pace depends on the size of a group. I add a case where group 0 keeps one child, group 1 has three and group 2 has two. After showing the panel I expect "100", the same after 7 frames, "110" after the eighth and "111" after 8 more. At 1/64 s per frame, 8 frames are exactly the 0.125 s of stepSeconds, so the boundary is precise. The case runs in both modes, with SCOPED_TRACE naming the mode in a failure.

The other new case starts from a mixed state on purpose. The last child of group 1 is switched on while that group is still waiting, so Shown gives "1x", where the present helper would give "10". The string must stay "1x" for 7 frames and become "11" on the eighth, because the reveal has to complete the group. Hiding the panel in the default mode must then give "00", since that mode hides every group.

I rely on ShowAll and HideAll walking the whole vector, which their signatures and the header's wording imply; their bodies are probably simple loops, but that still has to be checked by running the suite. I leave the choice of two children as a constant of the fixture rather than a parameter of MakeList. The one test that needs other sizes can adjust the vectors before the panel is shown, and the existing calls to MakeList stay as they are.

@@ -36,7 +36,10 @@
     Log::SetSink({});
     AnimationPopupList::breakPoints.clear();
   }
-  // A hidden panel with a list of `groups` groups of one child each.
+  // More than one, so that a reveal or a hide that reaches only part of a group is noticed.
+  static constexpr int kChildrenPerGroup = 2;
+
+  // A hidden panel with a list of `groups` groups of kChildrenPerGroup hidden children each.
   AnimationPopupList* MakeList(int groups, bool onlyAnimationList, std::vector<int> breakAt = {}) {
     // Created inactive, so the groups can be filled in before the panel is shown and the reveal
     // reads them.
@@ -45,7 +48,10 @@
     list->onlyAnimationList = onlyAnimationList;
     for (int g = 0; g < groups; ++g) {
       AnimationPopupList::ChildList group;
-      group.child.push_back(world.CreateObject("child" + std::to_string(g), panel->tr(), false));
+      for (int c = 0; c < kChildrenPerGroup; ++c) {
+        const std::string name = "child" + std::to_string(g) + "_" + std::to_string(c);
+        group.child.push_back(world.CreateObject(name, panel->tr(), false));
+      }
       // Marks the group if its index occurs in breakAt; indexes beyond the last group simply match
       // nothing.
       for (int b : breakAt) group.isBreakPoint |= b == g;
@@ -53,10 +59,20 @@
     }
     return list;
   }
-  // Which groups show, as a string like "110".
+  // Which groups show, as a string like "110": '1' when all children of the group are active, '0'
+  // when none is, 'x' when only some are. Null entries have no flag to read and are skipped.
   static std::string Shown(const AnimationPopupList* list) {
     std::string s;
-    for (const auto& g : list->parentList.childList) s += g.child[0]->activeSelf() ? '1' : '0';
+    for (const auto& g : list->parentList.childList) {
+      int present = 0, active = 0;
+      for (const GameObject* child : g.child) {
+        if (!child) continue;
+        ++present;
+        if (child->activeSelf()) ++active;
+      }
+      if (active == 0) s += '0';
+      else s += active == present ? '1' : 'x';
+    }
     return s;
   }
   void Frames(int n) {
@@ -179,12 +195,46 @@
   AnimationPopupList* list = MakeList(3, false);
   list->gameObject()->SetActive(true);
   Frames(8);
-  list->parentList.childList[2].child[0]->SetActive(true);  // shown by something else
+  // Something else shows the whole of group 2 ahead of the reveal.
+  for (GameObject* child : list->parentList.childList[2].child) child->SetActive(true);
+  EXPECT_EQ(Shown(list), "111");
   // After 8 frames the index is 2, so hiding switches off groups from 2 onwards, including the one
   // switched on by hand, and leaves 0 and 1 showing.
   list->gameObject()->SetActive(false);
   EXPECT_EQ(Shown(list), "110");
   EXPECT_EQ(list->currentIndex, 2);
+}
+
+TEST_F(AnimationPopupListTest, GroupsOfUnequalSizeTakeOneStepEach) {
+  for (bool onlyAnimationList : {true, false}) {
+    SCOPED_TRACE(onlyAnimationList ? "default mode" : "stepping mode");
+    AnimationPopupList* list = MakeList(3, onlyAnimationList);
+    // One child in group 0, three in group 1, two in group 2.
+    auto& groups = list->parentList.childList;
+    groups[0].child.pop_back();
+    groups[1].child.push_back(world.CreateObject("extra", list->gameObject()->tr(), false));
+    list->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(list), "100");
+    Frames(7);
+    EXPECT_EQ(Shown(list), "100");
+    Frames(1);
+    EXPECT_EQ(Shown(list), "110");
+    Frames(8);
+    EXPECT_EQ(Shown(list), "111");
+  }
+}
+
+TEST_F(AnimationPopupListTest, PartlyShownGroupIsCompletedWhenItsTurnComes) {
+  AnimationPopupList* list = MakeList(2, true);
+  list->gameObject()->SetActive(true);
+  list->parentList.childList[1].child.back()->SetActive(true);  // shown by something else
+  EXPECT_EQ(Shown(list), "1x");
+  Frames(7);
+  EXPECT_EQ(Shown(list), "1x");
+  Frames(1);
+  EXPECT_EQ(Shown(list), "11");
+  list->gameObject()->SetActive(false);
+  EXPECT_EQ(Shown(list), "00");
 }
 
 TEST_F(AnimationPopupListTest, EmptyListRevealsNothingAndSchedulesNothing) {
@@ -202,11 +252,12 @@
     if (level == LogLevel::Warning) warnings.emplace_back(line);
   });
   AnimationPopupList* list = MakeList(1, true);
-  // Puts the null ahead of the real child, which moves to position 1, so a reveal that gave up at
-  // the null would leave it hidden.
+  // Puts the null ahead of the real children, which move to positions 1 and 2, so a reveal that
+  // gave up at the null would leave them hidden.
   list->parentList.childList[0].child.insert(list->parentList.childList[0].child.begin(), nullptr);
   list->gameObject()->SetActive(true);
   EXPECT_TRUE(list->parentList.childList[0].child[1]->activeSelf());
+  EXPECT_EQ(Shown(list), "1") << "every real child of the group shows";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "SA: AnimationPopupList - Null GameObject");
 }
